When a check in the thumbnail strip tests fails, the output is often hard to read. Captions, paths and folder lists are compared as bare QString values, button states have no readable form, and most checks on an empty strip do not say which folder was listed. Failures of these checks should show the actual and expected text, the button names and the folder. The empty-strip test should also show which pictures were loaded. A test whose pictures were not listed as expected should say so directly, and selecting by path must not guess a position.

The checks in this fixture are sound, but several of them report a failure badly. The fixture compares QString, QStringList and its own TButtons struct with EXPECT_EQ, and GoogleTest can only describe a value that it knows how to print. A failure therefore proves that something differs without saying what, and the reader has to rerun the test under a debugger to learn more.

The QString case is the most common. Nothing in the fixture gives GoogleTest a printer for QString, so it most likely treats one as a container of QChar and prints raw character values. In the listing test this affects the top caption, the bottom caption and the path at each position, as well as CurrentFolder, Loaded and BackEntries. The loop over positions also gives no position on failure, which matters because the order comes from the file system.

TButtons has a defaulted operator== and nothing else, so GoogleTest falls back to dumping its bytes. With one-byte bools, the state in which only next and last are enabled comes out as something like 4-byte object <00-00 01-01>. To read that, one has to remember the member order first, previous, next, last. A printing function for the struct can write "first off, previous off, next on, last on" instead, and EXPECT_EQ picks it up without any change at the places that compare buttons.

For QString the obvious counterpart would be a PrintTo overload at global scope, where argument-dependent lookup finds it. I decide against that. If this test is linked with other test files that also compare QString values, which is probably so, GoogleTest's printer template would be instantiated differently in different translation units, and that violates the one-definition rule. TButtons does not have this problem, because it is nested in a fixture inside the unnamed namespace and so belongs to this file alone.

Instead I want a small comparison that returns testing::AssertionResult and puts both sides in its failure message. It still compares the Qt values with ==, so it accepts and rejects exactly what EXPECT_EQ does now. Converting both sides to std::string and comparing those would also print well, but then the check would rest on the conversion and no longer on the values the strip returns. Only the actual side should decide the template type, so that the expected side can stay an expression such as Folder.Path() + "/" or a string literal.

Take the top caption at position 2 and suppose the strip returned "1". Today the message holds the two expressions and two raw character dumps, with no position. With the new comparison it says got "1", expected "2", and a trace adds position 2. The trace sits at the top of the loop body, so it covers all three comparisons for that entry.

Quoting matters for lists. The listing test expects BackEntries to hold one empty string, because the folder left is empty at first. If AddBackEntry were not called at all, the list would be empty. Joined without quotes, both lists would print as nothing, whereas quoted they read {""} and {}. A null QString and an empty one compare equal in Qt, so it is harmless that both print as "".

The test for an empty strip goes through four folders, and only its first check, the entry count, streams the folder. If FileList, Selected or Buttons were wrong, the failure would not say which of the four listings caused it. One of the four is the empty string, so even the existing message can end in blank text. A SCOPED_TRACE with the quoted folder, placed before ListFolder, covers the four checks in the loop and makes the per-check message redundant. After the loop, the check that Loaded holds one entry reports only a number. Appending the list shows which extra picture was loaded, and its path also points to the folder.

ListWithPictures writes its files and lists the folder without checking that the strip took them. If the strip ended up with the wrong number of entries, the tests built on the helper would fail later on selections or buttons, far from the cause. An expectation on the count inside the helper names the folder at the moment things go wrong. The helper is probably called at the start of each test on a fresh temporary folder, so the count it is given should equal the number of entries. I keep it a non-fatal EXPECT_EQ, because an ASSERT there would only leave the helper and not the calling test.

The test that selects by path has a more serious weakness. It finds the position of IMG_1.jpg by looking at BottomCaption(0) and assumes position 1 otherwise. BottomCaption indexes a vector directly, so with no entries this is undefined behaviour and the test may crash instead of failing. With only the second picture listed, img becomes 1, a position that does not exist. With only IMG_1.jpg listed, the checks on img still pass, although the name outside A to Z is no longer there to be confused with anything.

Both preconditions need ASSERT here, because the statements after them depend on the result. The count of two has to come before BottomCaption(0) is read. After img is computed, its caption must be IMG_1.jpg, which catches the case where neither entry has that name. Both follow from what the test already sets up: it adds two files that end in .jpg and lists their folder.

No program behaviour is involved, and the comparisons accept the same values as before. The new preconditions are the only additional ways to fail, and they hold whenever the strip lists the pictures just written. std::type_identity_t needs C++20, which the defaulted friend operator== in TButtons already requires. What remains to check by hand is how the messages read, by altering an expected value temporarily in one caption comparison and one button comparison.

@@ -19,7 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// GoogleTest has no printer for QString and shows one as raw character values, so the failure
+// messages here are built from these quoted forms instead.
+std::string Quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Quoted(const QStringList &texts)
+{
+    std::string list = "{";
+    for (const QString &text : texts) {
+        if (list.size() > 1)
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list + "}";
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows both sides as readable text. Only the
+// actual side decides T, so the expected one may be any expression that converts to it.
+template <typename T>
+testing::AssertionResult SameText(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 class ThumbStripTest : public testing::Test {
 protected:
@@ -58,11 +87,22 @@
         for (int i = 0; i < count; ++i)
             Folder.AddFile(QStringLiteral("p%1.jpg").arg(i));
         Strip.ListFolder(Folder.Path() + "/");
+        // The tests build on these pictures, so a listing that went wrong is reported here and
+        // not only through the checks that suffer from it.
+        EXPECT_EQ(Strip.ThumbView()->Count(), count)
+            << "the strip does not hold just the pictures written to " << Quoted(Folder.Path());
     }
 
     struct TButtons {
         bool first, previous, next, last;
         friend bool operator==(const TButtons &, const TButtons &) = default;
+        // Names the buttons in a failure, where GoogleTest would otherwise dump raw bytes.
+        friend void PrintTo(const TButtons &buttons, std::ostream *out)
+        {
+            const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+            *out << "first " << state(buttons.first) << ", previous " << state(buttons.previous) << ", next "
+                 << state(buttons.next) << ", last " << state(buttons.last);
+        }
     };
     // A snapshot of which of the four picture buttons are enabled.
     TButtons Buttons() const
@@ -89,10 +129,11 @@
     const TThumbView &view = *Strip.ThumbView();
     ASSERT_EQ(view.Count(), 4);
     for (int position = 0; position < view.Count(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         // The top caption is the position number, the bottom caption the file name.
-        EXPECT_EQ(view.TopCaption(position), QString::number(position));
-        EXPECT_EQ(view.BottomCaption(position), expected[position]);
-        EXPECT_EQ(view.Path(position), Folder.Path() + "/" + expected[position]);
+        EXPECT_TRUE(SameText(view.TopCaption(position), QString::number(position)));
+        EXPECT_TRUE(SameText(view.BottomCaption(position), expected[position]));
+        EXPECT_TRUE(SameText(view.Path(position), Folder.Path() + "/" + expected[position]));
     }
     EXPECT_EQ(Strip.FileList().Count(), 4);
     EXPECT_NE(Strip.FileList().FindFile(".hidden.jpg"), nullptr);
@@ -100,9 +141,9 @@
 
     EXPECT_EQ(view.Selected(), 0);
     EXPECT_EQ(Strip.CurrentIndex(), 0);
-    EXPECT_EQ(Loaded, QStringList{view.Path(0)});
-    EXPECT_EQ(Strip.CurrentFolder(), Folder.Path() + "/");
-    EXPECT_EQ(BackEntries, QStringList{QString()}) << "the folder left, empty at first";
+    EXPECT_TRUE(SameText(Loaded, QStringList{view.Path(0)}));
+    EXPECT_TRUE(SameText(Strip.CurrentFolder(), Folder.Path() + "/"));
+    EXPECT_TRUE(SameText(BackEntries, QStringList{QString()})) << "the folder left, empty at first";
     EXPECT_EQ(RatingLists, 1);
     EXPECT_FALSE(Recorder.AskedOnMainThread()) << "listing reads no picture; the workers make the thumbnails";
 }
@@ -114,13 +155,16 @@
     // A folder without pictures, one that does not exist, a name starting with :: and an empty
     // string all give an empty strip.
     for (const QString &folder : {Listed("empty"), Listed("gone"), QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\"), QString()}) {
+        // Names the folder in a failure of any check in this round; the quotes show the empty one.
+        SCOPED_TRACE("listing " + Quoted(folder));
         Strip.ListFolder(folder);
-        EXPECT_EQ(Strip.ThumbView()->Count(), 0) << folder.toStdString();
+        EXPECT_EQ(Strip.ThumbView()->Count(), 0);
         EXPECT_EQ(Strip.FileList().Count(), 0);
         EXPECT_EQ(Strip.ThumbView()->Selected(), -1);
         EXPECT_EQ(Buttons(), (TButtons{false, false, false, false}));
     }
-    EXPECT_EQ(Loaded.size(), 1) << "the image view keeps the picture it showed";
+    EXPECT_EQ(Loaded.size(), 1) << "the image view keeps the picture it showed; loaded were "
+                                << Quoted(Loaded);
     // One rebuild for the first listing and one for each of the four, so even an empty listing
     // rebuilds.
     EXPECT_EQ(RatingLists, 5);
@@ -208,8 +252,11 @@
     Folder.AddFile(QString::fromUtf8("\xC3\x84pfel.jpg"));
     Strip.ListFolder(Folder.Path() + "/");
     const TThumbView &view = *Strip.ThumbView();
+    // Without both entries there may be no caption to read, and img would be a guess.
+    ASSERT_EQ(view.Count(), 2) << "both pictures must be listed to tell their positions apart";
     // The strip's order is not fixed, so the test finds IMG_1.jpg's position.
     const int img = view.BottomCaption(0) == "IMG_1.jpg" ? 0 : 1;
+    ASSERT_TRUE(SameText(view.BottomCaption(img), "IMG_1.jpg")) << "IMG_1.jpg is at neither position";
     // Another case of A to Z still finds IMG_1.jpg.
     Strip.SelectPictureByPath(Folder.Path() + "/img_1.JPG");
     EXPECT_EQ(view.Selected(), img);
